The colour and font tables depend on rules that nothing enforces. A block of built-in values must have a slot for each row and scheme, rows must not share a stored name or a document member, and a font section must belong to a colour section. Breaking one of these still compiles, and then writes past an array or mixes up two settings. The same goes for a font size or weight outside the storable range, and for a colour with a seventh hex digit. Such mistakes should stop the build. Colours, fonts, stored names and their order stay as they are.

The tables here are compile-time constants, but the rules that make them correct exist only in comments. The comment above `kColorSections` says that a block needs items × schemes slots, and the one in `SetDefaultColors` says that `m_pageDefaultColors` needs a slot for each of the six rows. Neither statement is checked, so whoever adds a row has to remember to enlarge an array that is declared in the document's header.

The page case shows the risk most directly. The loop in `SetDefaultColors` runs to `std::size(kPageColors)` and writes `m_pageDefaultColors[i]` each time, and `SetDefaultFonts` does the same with `kPageFonts` and `m_pageDefaultFonts`. The header declares those arrays with 6 and 4 entries, which is exactly right today. A seventh colour row would compile and write one `COLORREF` past the end, into whatever member follows.

The sections have the same weakness, hidden behind a lambda. Each row of `kColorSections` pairs an item table with a lambda that returns a `std::span` over a block, and nothing compares the two sizes. The setters probably index that span by item and scheme without a bounds check, so a short block would be overrun silently there as well.

Take Background as an example. It has three items, which with three schemes fill slots 0 to 8, and its block in the header has 9 entries. With a fourth item the table needs 12 slots. Under the present lines that builds, and the new item's slots 9, 10 and 11 lie outside the span. Under the new lines `ColorSectionRow` evaluates 9 >= 12, which is false, and compilation stops with a message that names the cause.

To make that comparison possible, the block has to be known as a member and not only as the result of a function. I therefore pass `&D::m_backgroundDefaultColors` as a template argument to a small row builder. `kBlockSlots` derives the number of entries from the member's size, the item count is deduced from the array, and the builder still produces the same captureless lambda. The section structs keep their shape, so code that reads them through `ColorSections()` and `FontSections()` gets the same type and the same data.

An alternative would be a runtime check of the span's size in the setters. I reject it because the mistake is made when the source is written, and everything needed to detect it is constant. A runtime check would also need a policy for failure in functions that return nothing, and it would only fire when somebody runs the program.

I require at least enough slots, not an exact match. A block that is too large wastes a few entries but corrupts nothing, whereas a block that is too small is a real memory error. I know the exact sizes of the page and Background blocks, and the others are probably exact too, but the safety argument does not need that.

The second kind of mistake comes from copying a row. The Asteroids and Comets sections are near twins, so it is easy to copy a row and forget to change its member. Suppose the Comets font row names `m_asteroidsLabelFont`. Today that compiles, the comets' own font never gets its default, and both sections save and load one member. With the new check, `SectionsDiffer(kFontSections)` finds the same member pointer in two sections, returns false, and the build stops.

Names need the same protection because they are the keys of the settings store. Two rows with one name in one section would overwrite each other's stored value, so `RowsDiffer` compares both names and members. Equal names in different sections are legitimate, since `LabelColor` appears in many of them, so across sections I compare only the section names and the members. Colours and fonts of a section also share its keys, and so do the page's colours and fonts, which is why `ShareName` is applied between those tables.

Font sections are meant to be a subset of the colour sections, as the comment above `kFontSections` describes. A misspelled section name would simply open a new section in the settings file, and the fonts would live apart from their colours. `FontSectionsFit` therefore requires each font section to have the name of a colour section. It also checks each size against `kMinFontPoints` and `kMaxFontPoints` and each weight against 0 and `kMaxFontWeight`, because the store refuses a font outside its range when it reads it back.

The last gap is in `H`. It forwards to `ColorFromHex`, which masks each channel to eight bits, so `H(0x1FF6666)` gives the same colour as `H(0xFF6666)` and the typing error disappears. The new version throws for anything above 0xFFFFFF. In the initializer of a constexpr table a throw is not a constant expression, so the result is a compile error, and no exception can come out of these tables at run time. A literal with too few digits cannot be told from one with leading zeros, so I make no claim about that.

One mistake stays outside these checks. Two sections that name the same block of defaults would still compile if the block is large enough for both. The lambda pointers could be compared, but they differ whenever the item counts differ, so that comparison would catch only some cases and suggest more safety than it gives. I prefer to leave it to the reader of the table, where the section name and the block name now stand close together on one line.

Nothing changes at run time. The items, the section names and their order are the same in both section tables, the page rows keep their values, and the loops in the setters are as they were apart from the assertion in front of them. `SetDefaultColors` and `SetDefaultFonts` are called when a document starts and by the chart benchmark, and both keep their signatures and effects. The checking functions are evaluated only by the compiler, and a few dozen rows compared pairwise are a small load for it.

The assertions are themselves the test for the present tables, because the file does not build if one of them fails. To confirm that they work, I would temporarily break one rule at a time: add a Background row, repeat a member, misspell a font section, set a size of 0 points, and write a seven-digit colour. Each should stop the build. A runtime test can still usefully pin that the defaults in each block equal the live members after the two setters, which guards the builders against returning the wrong block.

@@ -7,15 +7,129 @@
 #include "RegistryKey.h"
 #include "SettingsTable.h"
 
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using D = COrbeluneDoc;
 
 // Lets each table write its colours as 0xRRGGBB and leaves the conversion to ColorFromHex. Being
-// constexpr, it keeps every table below a compile-time constant.
+// constexpr, it keeps every table below a compile-time constant. ColorFromHex masks each channel to
+// eight bits, so a seventh digit would vanish unnoticed; it is refused here instead, which in a
+// constexpr table stops the build.
 constexpr COLORREF H(unsigned rrggbb)
 {
+    if (rrggbb > 0xFFFFFFu)
+        throw std::out_of_range("a colour has at most six hexadecimal digits");
     return ColorFromHex(rrggbb);
+}
+
+// The checks of the tables. They run in the compiler only: each table is followed by the
+// assertions it must pass, so a wrong row is found when it is written.
+
+// How many entries of type T the document's member Block (an array of defaults) holds.
+template <typename T, auto Block>
+constexpr size_t kBlockSlots = sizeof(std::declval<D&>().*Block) / sizeof(T);
+
+// Works for rows and for sections, which both carry the name they are stored under.
+template <typename First, typename Second>
+constexpr bool SameName(const First& first, const Second& second)
+{
+    return std::string_view(first.name) == second.name;
+}
+
+// Whether a row of one table has the name of a row of the other. Tables stored in the same section
+// must not, as they would share the stored value.
+template <typename Rows, typename Others>
+constexpr bool ShareName(const Rows& rows, const Others& others)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (SameName(row, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row of one table lives in the same member as a row of the other.
+template <typename Rows, typename Others>
+constexpr bool ShareMember(const Rows& rows, const Others& others)
+{
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (row.member == other.member)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows of one table all have names and members of their own.
+template <typename Rows>
+constexpr bool RowsDiffer(const Rows& rows)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (SameName(rows[i], rows[j]) || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list of sections: the section names differ, the rows within each section differ,
+// and no member appears in two sections. Item names may repeat from section to section.
+template <typename Sections>
+constexpr bool SectionsDiffer(const Sections& sections)
+{
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (!RowsDiffer(sections[i].items))
+            return false;
+        for (size_t j = i + 1; j < std::size(sections); ++j) {
+            if (SameName(sections[i], sections[j])
+                || ShareMember(sections[i].items, sections[j].items))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every font has a size and a weight that the store takes back when it reads them.
+template <typename Rows>
+constexpr bool FontsInRange(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.points < kMinFontPoints || row.points > kMaxFontPoints)
+            return false;
+        if (row.weight < 0 || row.weight > kMaxFontWeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether every font section is also a colour section, shares no item name with it, and holds only
+// fonts in range.
+template <typename Fonts, typename Colors>
+constexpr bool FontSectionsFit(const Fonts& fontSections, const Colors& colorSections)
+{
+    for (const auto& fonts : fontSections) {
+        bool found = false;
+        for (const auto& colors : colorSections) {
+            if (!SameName(fonts, colors))
+                continue;
+            found = true;
+            if (ShareName(fonts.items, colors.items))
+                return false;
+        }
+        if (!found || !FontsInRange(fonts.items))
+            return false;
+    }
+    return true;
 }
 
 // The printed page has one colour and one font per item, without schemes.
@@ -27,6 +141,7 @@
     { "BorderColor", &D::m_pageBorderColor, H(0x000000) },
     { "BackgroundColor", &D::m_pageBackgroundColor, H(0xFFFFFF) },
 };
+static_assert(RowsDiffer(kPageColors), "two page colours share a name or a member");
 
 // Font weights.
 constexpr int kNormal = 400;
@@ -42,6 +157,10 @@
     { "HeadingFont", &D::m_pageHeadingFont, 8, kBold },
     { "OtherTextFont", &D::m_pageOtherTextFont, 8, kNormal },
 };
+static_assert(RowsDiffer(kPageFonts), "two page fonts share a name or a member");
+static_assert(FontsInRange(kPageFonts), "a page font has a size or weight the store refuses");
+// Both tables are stored in the one page section.
+static_assert(!ShareName(kPageColors, kPageFonts), "a page colour and a page font share a name");
 
 // The schemed colours: screen, printer, night vision.
 // Background
@@ -167,24 +286,44 @@
 // Each section pairs its items with a function that returns the document's block of built-in
 // colours for that section. The block holds the items in table order, with each item's schemes
 // side by side, so it needs items × schemes slots. Background's three items fill slots 0 to 8, and
-// DayColor's paper value sits at 1 × 3 + 1 = 4. The lambdas capture nothing, which lets them stand
-// in this constexpr table.
+// DayColor's paper value sits at 1 × 3 + 1 = 4. The builder takes the block as a template argument,
+// so that a block with too few slots does not compile. Its lambda captures nothing, which lets it
+// stand in a constexpr table.
+template <auto Block, size_t N>
+constexpr SColorSection ColorSectionRow(const char* name, const SColorItem (&items)[N])
+{
+    static_assert(kBlockSlots<COLORREF, Block> >= N * kColorSchemeCount,
+                  "the section's block of default colours is too small for its items");
+    return { name, items, [](D& d) { return std::span<COLORREF>(d.*Block); } };
+}
+
+// The same for a section's fonts, whose block needs items × font schemes slots.
+template <auto Block, size_t N>
+constexpr SFontSection FontSectionRow(const char* name, const SFontItem (&items)[N])
+{
+    static_assert(kBlockSlots<SLogFont, Block> >= N * kFontSchemeCount,
+                  "the section's block of default fonts is too small for its items");
+    return { name, items, [](D& d) { return std::span<SLogFont>(d.*Block); } };
+}
+
 constexpr SColorSection kColorSections[] = {
-    { "Background", kBackgroundColors, [](D& d) { return std::span<COLORREF>(d.m_backgroundDefaultColors); } },
-    { "Constellations", kConstellationsColors, [](D& d) { return std::span<COLORREF>(d.m_constelsDefaultColors); } },
-    { "Asterisms", kAsterismsColors, [](D& d) { return std::span<COLORREF>(d.m_asterismsDefaultColors); } },
-    { "Stars", kStarsColors, [](D& d) { return std::span<COLORREF>(d.m_starsDefaultColors); } },
-    { "Deep-Sky Objects", kDeepSkyObjectsColors, [](D& d) { return std::span<COLORREF>(d.m_dsosDefaultColors); } },
-    { "Milky Way", kMilkyWayColors, [](D& d) { return std::span<COLORREF>(d.m_milkyWayDefaultColors); } },
-    { "Planets", kPlanetsColors, [](D& d) { return std::span<COLORREF>(d.m_planetsDefaultColors); } },
-    { "Asteroids", kAsteroidsColors, [](D& d) { return std::span<COLORREF>(d.m_asteroidsDefaultColors); } },
-    { "Comets", kCometsColors, [](D& d) { return std::span<COLORREF>(d.m_cometsDefaultColors); } },
-    { "Meteor Showers", kMeteorShowersColors, [](D& d) { return std::span<COLORREF>(d.m_meteorShowersDefaultColors); } },
-    { "Paths", kPathsColors, [](D& d) { return std::span<COLORREF>(d.m_pathsDefaultColors); } },
-    { "Coordinate-System Lines", kCoordinateSystemLinesColors, [](D& d) { return std::span<COLORREF>(d.m_linesDefaultColors); } },
-    { "Finder Circles", kFinderCirclesColors, [](D& d) { return std::span<COLORREF>(d.m_finderCirclesDefaultColors); } },
-    { "Compass Rose", kCompassRoseColors, [](D& d) { return std::span<COLORREF>(d.m_compassRoseDefaultColors); } },
-};
+    ColorSectionRow<&D::m_backgroundDefaultColors>("Background", kBackgroundColors),
+    ColorSectionRow<&D::m_constelsDefaultColors>("Constellations", kConstellationsColors),
+    ColorSectionRow<&D::m_asterismsDefaultColors>("Asterisms", kAsterismsColors),
+    ColorSectionRow<&D::m_starsDefaultColors>("Stars", kStarsColors),
+    ColorSectionRow<&D::m_dsosDefaultColors>("Deep-Sky Objects", kDeepSkyObjectsColors),
+    ColorSectionRow<&D::m_milkyWayDefaultColors>("Milky Way", kMilkyWayColors),
+    ColorSectionRow<&D::m_planetsDefaultColors>("Planets", kPlanetsColors),
+    ColorSectionRow<&D::m_asteroidsDefaultColors>("Asteroids", kAsteroidsColors),
+    ColorSectionRow<&D::m_cometsDefaultColors>("Comets", kCometsColors),
+    ColorSectionRow<&D::m_meteorShowersDefaultColors>("Meteor Showers", kMeteorShowersColors),
+    ColorSectionRow<&D::m_pathsDefaultColors>("Paths", kPathsColors),
+    ColorSectionRow<&D::m_linesDefaultColors>("Coordinate-System Lines", kCoordinateSystemLinesColors),
+    ColorSectionRow<&D::m_finderCirclesDefaultColors>("Finder Circles", kFinderCirclesColors),
+    ColorSectionRow<&D::m_compassRoseDefaultColors>("Compass Rose", kCompassRoseColors),
+};
+static_assert(SectionsDiffer(kColorSections),
+              "two colour sections share a name, or two colours a stored name or a member");
 
 // The schemed fonts: size in points and weight, the same for screen and paper.
 constexpr SFontItem kConstellationsFonts[] = { { "LabelFont", &D::m_constelsLabelFont, 9, kBold } };
@@ -208,18 +347,22 @@
 // none. The font walk therefore covers a shorter list, and font names are stored only under these
 // sections.
 constexpr SFontSection kFontSections[] = {
-    { "Constellations", kConstellationsFonts, [](D& d) { return std::span<SLogFont>(d.m_constelsDefaultFonts); } },
-    { "Asterisms", kAsterismsFonts, [](D& d) { return std::span<SLogFont>(d.m_asterismsDefaultFonts); } },
-    { "Stars", kStarsFonts, [](D& d) { return std::span<SLogFont>(d.m_starsDefaultFonts); } },
-    { "Deep-Sky Objects", kDsosFonts, [](D& d) { return std::span<SLogFont>(d.m_dsosDefaultFonts); } },
-    { "Planets", kPlanetsFonts, [](D& d) { return std::span<SLogFont>(d.m_planetsDefaultFonts); } },
-    { "Asteroids", kAsteroidsFonts, [](D& d) { return std::span<SLogFont>(d.m_asteroidsDefaultFonts); } },
-    { "Comets", kCometsFonts, [](D& d) { return std::span<SLogFont>(d.m_cometsDefaultFonts); } },
-    { "Meteor Showers", kMeteorShowersFonts, [](D& d) { return std::span<SLogFont>(d.m_meteorShowersDefaultFonts); } },
-    { "Paths", kPathsFonts, [](D& d) { return std::span<SLogFont>(d.m_pathsDefaultFonts); } },
-    { "Coordinate-System Lines", kLinesFonts, [](D& d) { return std::span<SLogFont>(d.m_linesDefaultFonts); } },
-    { "Compass Rose", kCompassRoseFonts, [](D& d) { return std::span<SLogFont>(d.m_compassRoseDefaultFonts); } },
-};
+    FontSectionRow<&D::m_constelsDefaultFonts>("Constellations", kConstellationsFonts),
+    FontSectionRow<&D::m_asterismsDefaultFonts>("Asterisms", kAsterismsFonts),
+    FontSectionRow<&D::m_starsDefaultFonts>("Stars", kStarsFonts),
+    FontSectionRow<&D::m_dsosDefaultFonts>("Deep-Sky Objects", kDsosFonts),
+    FontSectionRow<&D::m_planetsDefaultFonts>("Planets", kPlanetsFonts),
+    FontSectionRow<&D::m_asteroidsDefaultFonts>("Asteroids", kAsteroidsFonts),
+    FontSectionRow<&D::m_cometsDefaultFonts>("Comets", kCometsFonts),
+    FontSectionRow<&D::m_meteorShowersDefaultFonts>("Meteor Showers", kMeteorShowersFonts),
+    FontSectionRow<&D::m_pathsDefaultFonts>("Paths", kPathsFonts),
+    FontSectionRow<&D::m_linesDefaultFonts>("Coordinate-System Lines", kLinesFonts),
+    FontSectionRow<&D::m_compassRoseDefaultFonts>("Compass Rose", kCompassRoseFonts),
+};
+static_assert(SectionsDiffer(kFontSections),
+              "two font sections share a name, or two fonts a stored name or a member");
+static_assert(FontSectionsFit(kFontSections, kColorSections),
+              "a font section has no colour section, reuses a colour's name or has a font out of range");
 
 // Appends the scheme number to the item name, so BoundaryColor with scheme 2 gives BoundaryColor2.
 // The names are plain ASCII, so Latin-1 reads them unchanged.
@@ -290,6 +433,8 @@
 {
     // m_pageDefaultColors is indexed in kPageColors order, so it needs a slot for each of the six
     // rows.
+    static_assert(kBlockSlots<COLORREF, &D::m_pageDefaultColors> >= std::size(kPageColors),
+                  "the page's block of default colours is too small for its rows");
     for (size_t i = 0; i < std::size(kPageColors); ++i) {
         m_pageDefaultColors[i] = kPageColors[i].defaultValue;
         this->*kPageColors[i].member = kPageColors[i].defaultValue;
@@ -314,6 +459,8 @@
 // side as for colours.
 void COrbeluneDoc::SetDefaultFonts()
 {
+    static_assert(kBlockSlots<SLogFont, &D::m_pageDefaultFonts> >= std::size(kPageFonts),
+                  "the page's block of default fonts is too small for its rows");
     for (size_t i = 0; i < std::size(kPageFonts); ++i) {
         m_pageDefaultFonts[i] = DefaultFont(kPageFonts[i].points, kPageFonts[i].weight);
         this->*kPageFonts[i].member = m_pageDefaultFonts[i];
